The hand-over tests check the link-order lines that a hand-over leaves behind, but little of what happens when the user hands over again. The lines live in the one common data object. If a list is not emptied first, a second F5 or F6 sends part lines twice, or sends lines from an earlier look-up. The line count that each gathering function returns is not checked either. Please cover repeating a hand-over, alternating F5 and F6, and following a long look-up with a shorter one, for the kp58, WEX, RUX, parts-dealer and pattern-export lines.

The hand-over collects the part lines of each vehicle page into string lists of the common data, and the writers build their files from those lists. There is one common data object per process, so whatever one hand-over puts into the lists is still there when the next one starts. The header states the rule that makes this safe: each gathering function clears the lists it fills, appends the lines of every page, and returns the number of part lines gathered.

The present checks look mostly at the lists after a hand-over that starts from empty lines. In the WEX case, for instance, the model codes, the opened screen and the two link files are compared after one call of `handOverToDealer`. A gathering function that forgot to empty `linkQuantities` would pass there, because the fixture empties the lines before every test. The user's second F5 would then be the first to show the fault.

The return value has the same gap. The lists are compared, but the tests around them call only the two hand-over functions, which return a bool. A wrong count would therefore go unnoticed unless it happened to change what the hand-over does next.

The simplest approach would be to call the hand-over twice in each test and compare the files. I don't want to rely on that alone. A file comparison shows that something differs but not which list is at fault, and the header promises a fresh write explicitly only for `INTFACE.FIL`. The promise about clearing belongs to the gathering functions, so I call those directly and keep a full second hand-over for the WEX case, where the file can be compared safely.

Calling them directly takes the pages as well, so the fixture gets a small helper, `loadedPages`, that runs `loadPages` for a given state and fails the test with the page number when a page is missing. It takes the state as a parameter instead of using the fixture's own, because one of the new tests needs the pages of two different look-ups at the same time.

The second helper, `linkLines`, returns the part-line and vehicle lists together. Comparing this whole value before and after a run has an advantage over repeating the literal lists: it also covers lists that a particular test does not spell out, such as the VINs or the year and month. `gatherAgain` combines the two. It takes a snapshot, runs the given gathering function over the same pages, checks the returned count, and expects the snapshot to be unchanged.

In the WEX case the arithmetic is easy to follow. After the first F5 the group keys are "001", "003", "003", "003": one part on page 1, and on page 3 one catalogue part with two dealer-parts entries. A second gathering must return 4 and leave exactly these four keys. If the keys were not cleared, the list would hold eight entries, and the comparison would fail. Under the present checks that second run never takes place, so the same fault would stay hidden.

RUX shares `gatherOrder` with WEX and differs in the flag and the form of the quantities, so it gets its own repetition with 4 lines. The kp58 and parts-dealer cases also expect 4 lines from the three pages. The overseas case expects 5, because three detail entries of page 3 are selected in addition to the two catalogue parts, and its list of five part numbers already shows this. In that test the blank memo input adds no entry, and the repetition confirms that the memo list also stays as it was.

Running the same look-up twice does not cover everything. A function could overwrite by index and leave a tail, and with equal lengths that would look correct. So I add a test in which a look-up of three pages is followed by one with a single page and a single part, numbered "A". The long one is gathered first each time, then the short one, and the lists must hold only what belongs to the short one.

The expected values there follow from the formats that the other tests already establish. The part has quantity "01", so WEX keeps "01" and RUX gives " 1", in line with "02" becoming " 2". The price text of the fixture consists of the kind and the length of the part number, so kp58 gives "1:1". The page number restarts, so the group key is "001", and the only catalogue code is "CAT3". With the longer look-up's lines left in place, the price list would start with "1:10" instead.

For the pattern export I set `domestic` to false in both states and give a memo input of "typed", which should be the only memo of the shorter look-up. For the longer look-up I require only more than one part line there. Its page 3 carries dealer-parts entries, and how those count in the overseas package is not the subject of this test, so an exact figure would claim more than I need.

The third situation is changing between the two keys. F5 and F6 fill partly the same lists with different content, so I run WEX and then the parts dealer for two rounds on the same three pages. After each F5 the keys, kinds, quantities and catalogue codes must be those of the order. After each F6 the part numbers and the three memos must be those of the parts dealer, and the start file must again hold four records of 501 bytes. I don't compare complete snapshots here, because a list that only the other key fills may legitimately keep its content.

I leave three things out on purpose. I do not assert that the remarks file or the kp58 file is written anew on a repetition, since I would first have to check the writers for that. I also do not fix what the direct call returns when no part is selected at all, because the kp58 hand-over puts an empty line into the lists in that case, and where that line is added still has to be checked. Existing expectations stay as they are, since the repetitions only come after them or sit between checks whose lists they must not change.

What remains is a small cost: the new helpers need `std::function`, so I include `<functional>` directly instead of relying on another header for it. If a later gathering function is added, one call of `gatherAgain` with its line count is enough to hold it to the same rule, and a list added to the common data only has to be entered in `linkLines`.

@@ -10,6 +10,7 @@
 #include "ShellEnv.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace dealerlink;
 
@@ -126,6 +127,35 @@
         r.braxiTexts = QStringList{QString(), QString()};
         r.braxiSelected = {true, true};
         state.lastPage.partList() = {r, part("30031", "NOTSELECTED", "01", false)};
+    }
+
+    // The pages of a look-up as the hand-over reads them.
+    static QList<Page> loadedPages(const ResultListState& from)
+    {
+        QList<Page> pages;
+        int missing = 0;
+        EXPECT_TRUE(loadPages(from, &pages, &missing)) << "page " << missing;
+        return pages;
+    }
+    // The part-line and vehicle lists of the link-order lines, to compare
+    // two runs.
+    static QList<QStringList> linkLines()
+    {
+        const CommonData& d = data();
+        return {d.linkModelCodes, d.linkGroupKeys, d.linkPartNumbers, d.linkPartKinds, d.linkQuantities,
+                d.linkPrices, d.linkPartNameCodes, d.linkPartNames, d.linkPartTexts1, d.linkPartTexts2,
+                d.linkMemos, d.linkVins, d.linkFrameNos, d.linkYearMonths, d.linkCatalogCodes,
+                d.linkColorCodes, d.linkTrimCodes, d.linkCarNames};
+    }
+    // Gathers the pages of the state once more after a hand-over: the
+    // gatherer returns the number of part lines and leaves the same lines,
+    // not a second set behind the first.
+    void gatherAgain(const std::function<int(const QList<Page>&)>& gather, int partLines)
+    {
+        const QList<Page> pages = loadedPages(state);
+        const QList<QStringList> before = linkLines();
+        EXPECT_EQ(gather(pages), partLines);
+        EXPECT_EQ(linkLines(), before);
     }
 
     ResultListState state;
@@ -171,6 +201,14 @@
     const QByteArray fil = read(work("INTFACE.FIL"));
     EXPECT_EQ(fil, golden("handover-INTFACE.FIL", fil));
     EXPECT_EQ(read(work("INTFACE.RMK")), QByteArray("MODEL1    001MODEL3    003MODEL3    003MODEL3    003"));
+
+    // F5 once more on the same look-up: the same lines, the order file
+    // written anew with the same content.
+    gatherAgain([](const QList<Page>& pages) { return gatherOrder(pages, false, data()); }, 4);
+    ASSERT_TRUE(handOverToDealer(host, state));
+    EXPECT_EQ(d.linkGroupKeys, QStringList({"001", "003", "003", "003"}));
+    EXPECT_EQ(read(work("INTFACE.FIL")), fil);
+    EXPECT_EQ(host.opened, QStringList({"G91020", "G91020"}));
 }
 
 TEST_F(HandOver, RuxQuantities)
@@ -181,6 +219,7 @@
     state.lastPage.partList()[0].braxiQuantities = QStringList{QStringLiteral("10"), QString()};
     ASSERT_TRUE(handOverToDealer(host, state));
     EXPECT_EQ(data().linkQuantities, QStringList({" 2", " 7", "10", " 1"}));
+    gatherAgain([](const QList<Page>& pages) { return gatherOrder(pages, true, data()); }, 4);
     EXPECT_EQ(host.opened, QStringList({"G91030"}));
     EXPECT_TRUE(QFile::exists(work("INTFACE.FIL")));
     EXPECT_FALSE(QFile::exists(work("INTFACE.RMK")));
@@ -198,6 +237,7 @@
     EXPECT_EQ(d.linkPartNameCodes, QStringList({"10010 ", "30030 ", "30030 ", "30030 "}));
     const QByteArray file = read(work("HONYAKU.DAT"));
     EXPECT_EQ(file, golden("handover-HONYAKU.DAT", file));
+    gatherAgain([this](const QList<Page>& pages) { return gatherKp58(pages, state, data()); }, 4);
 
     // Nothing selected anywhere: one empty line, no file.
     QFile::remove(work("HONYAKU.DAT"));
@@ -258,6 +298,7 @@
     EXPECT_EQ(d.linkMemos, QStringList({"first memo", "second", QString::fromUtf8("部品商連携メ").left(5)}));
     EXPECT_EQ(d.linkFrameNos.first(), QStringLiteral("FRM    -123456"));
     EXPECT_EQ(d.linkPartNumbers, QStringList({"1104154G00", "ABCDEFGHIJKL", "BRX-1", "BRX-2"}));
+    gatherAgain([](const QList<Page>& pages) { return gatherPartsDealer(pages, data()); }, 4);
     const QByteArray file = read(prog + QStringLiteral("/../rendou/BUPKG.FIL"));
     EXPECT_EQ(file, golden("handover-BUPKG.FIL", file));
     // Two vehicles with parts; the second record is page 3's vehicle.
@@ -293,7 +334,77 @@
                                              "202001999999"}));
     EXPECT_EQ(d.linkPrices.at(1), QStringLiteral("3:5"));
     EXPECT_EQ(d.linkGroupKeys, QStringList({"001", "003", "003", "003", "003"}));
+    // The three detail entries count as part lines of their own.
+    gatherAgain([this](const QList<Page>& pages) { return gatherPatternExport(pages, state, data()); }, 5);
     EXPECT_EQ(detailPeriod(QStringLiteral("0504"), QStringLiteral("9999")), QStringLiteral("2005049999  "));
+}
+
+// A look-up of three pages, then one of a single page with a single part:
+// each gatherer leaves only the lines of the second one in its lists.
+TEST_F(HandOver, AShorterLookUpReplacesTheLinesOfALongerOne)
+{
+    threePages();
+    state.memoInput = QStringLiteral("typed");
+    ResultListState longer = state;
+    const QList<Page> longerPages = loadedPages(longer);
+    ASSERT_EQ(longerPages.size(), 3);
+    state.pageCount = 1;
+    state.lastPage.partList() = {part("40040", "A", "01", true)};
+    const QList<Page> pages = loadedPages(state);
+    ASSERT_EQ(pages.size(), 1);
+    CommonData& d = data();
+
+    EXPECT_EQ(gatherKp58(longerPages, longer, d), 4);
+    EXPECT_EQ(gatherKp58(pages, state, d), 1);
+    EXPECT_EQ(d.linkPrices, QStringList({"1:1"}));
+    EXPECT_EQ(d.linkPartNameCodes, QStringList({"40040 "}));
+
+    for (bool rux : {false, true}) {
+        SCOPED_TRACE(rux ? "RUX" : "WEX");
+        EXPECT_EQ(gatherOrder(longerPages, rux, d), 4);
+        EXPECT_EQ(gatherOrder(pages, rux, d), 1);
+        EXPECT_EQ(d.linkPartNumbers.size(), 1);
+        EXPECT_EQ(d.linkGroupKeys, QStringList({"001"}));
+        EXPECT_EQ(d.linkQuantities, QStringList({rux ? " 1" : "01"}));
+        EXPECT_EQ(d.linkCatalogCodes, QStringList({"CAT3"}));
+    }
+
+    EXPECT_EQ(gatherPartsDealer(longerPages, d), 4);
+    EXPECT_EQ(gatherPartsDealer(pages, d), 1);
+    EXPECT_EQ(d.linkPartNumbers, QStringList({"A"}));
+    EXPECT_EQ(d.linkMemos, QStringList({"third"}));
+    EXPECT_EQ(d.linkFrameNos, QStringList({"FRM    -123456"}));
+
+    // The overseas package takes the last page's memo from the input.
+    longer.domestic = false;
+    state.domestic = false;
+    EXPECT_GT(gatherPatternExport(longerPages, longer, d), 1);
+    EXPECT_EQ(gatherPatternExport(pages, state, d), 1);
+    EXPECT_EQ(d.linkPartNumbers, QStringList({"A"}));
+    EXPECT_EQ(d.linkModelCodes, QStringList({"MODEL3"}));
+    EXPECT_EQ(d.linkMemos, QStringList({"typed"}));
+}
+
+// F5 and F6 in turn on one look-up: they share some of the lists, and
+// neither finds lines of the other among its own.
+TEST_F(HandOver, TheTwoKeysInTurnKeepTheirLinesApart)
+{
+    threePages();
+    state.systemKind = 2;
+    const CommonData& d = data();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(handOverToDealer(host, state));
+        EXPECT_EQ(d.linkGroupKeys, QStringList({"001", "003", "003", "003"}));
+        EXPECT_EQ(d.linkPartKinds, QStringList({" ", " ", "X", "X"}));
+        EXPECT_EQ(d.linkQuantities, QStringList({"02", "01", "03", "01"}));
+        EXPECT_EQ(d.linkCatalogCodes, QStringList({"CAT1", "CAT2", "CAT3"}));
+
+        ASSERT_TRUE(handOverToPartsDealer(host, state));
+        EXPECT_EQ(d.linkPartNumbers, QStringList({"1104154G00", "ABCDEFGHIJKL", "BRX-1", "BRX-2"}));
+        EXPECT_EQ(d.linkMemos, QStringList({"first memo", "second", "third"}));
+        EXPECT_EQ(read(prog + QStringLiteral("/../rendou/BUPKG.FIL")).size(), 501 * 4);
+    }
 }
 
 // The clerk's memos of a look-up in the files the dealer systems read: the
